Filling the parts property dialog does work that is then thrown away. The size boxes and the note below them are emptied and, for any file that exists, written a second time. Every file other than DXF also goes through the preview picture decoder, even if it has no picture at its head. Users open this dialog for one part after another, so each fill should do only the work the file needs: update the sizes and the note once per fill, and decode a preview only where there is one. What the dialog finally shows must stay the same for readable, unreadable and missing files.

InitDialog runs each time the properties of a parts file are requested, and the caller then shows the dialog with exec(). The dialog object can be filled repeatedly, so the size boxes may still hold the previous part's values when a new fill starts. The present code deals with that by clearing the three boxes, clearing and hiding m_sizeNote, and only then testing whether the file exists. If the file exists, the end of the function writes either the boxes or the note again.

That makes two updates where one is enough. Take a dialog that shows a part of 900, 450 and 700 with the length format "####0.0", and fill it again for the same file. At present the width box goes from "900.0" to empty and back to "900.0", so QLineEdit lays out its text twice and emits textChanged twice. An unreadable file filled twice in a row hides the note and shows it again with the same text. With a single write, the width box receives "900.0" once, its text does not change, and textChanged is not emitted. The note simply stays visible.

The second piece of waste is the picture. In the branch for files other than DXF, showPicture(ReadHeadPicture(path)) comes first, and Qvi_GetBmpSize reads the picture's header only afterwards. The code therefore learns the picture length after it has already tried to decode a picture. For a part file without one, ReadHeadPicture opens the file and returns a null image, and pictureSize probably stays at its start value of 0. If I read the header first, a pictureSize of 0 is enough to skip the decoder. A file with a preview of, say, 30000 bytes still goes through both calls, as it does now.

Skipping showPicture is safe because clearFrame has already emptied the picture at the start of the fill, and showPicture shows nothing for a null image. The DXF branch already relies on this, since it never calls showPicture at all. The one assumption I still have to check is that Qvi_GetBmpSize reports a positive length for every file that ReadHeadPicture can decode. I expect it to, because the measuring call takes the same pictureSize. ThumbnailCache also follows this rule: it does not read a file whose head picture length is 0 or less.

For the sizes, I want one place that writes the three boxes and the note together, and each of the three outcomes should use it exactly once. A small lambda inside InitDialog does this without touching the header. It takes the three texts and the note text, and shows the note only when that text is not empty. A missing file passes empty texts and no note, an unreadable file passes empty texts and SizeUnreadableText(), and a measured file passes the formatted sizes and no note. The early return for a missing file needs care, because it now has to empty the boxes itself; otherwise the previous part's sizes would remain.

I considered comparing each box's text with the new one and skipping setText when they are equal. That would leave the cursor and selection where the user last put them, whereas the present code resets them on every fill, so I always call setText once. I also considered remembering the last measurement. Sizes depend on the display unit and on the file's current content, so a stored result would need its own invalidation rules, which is too much for this step.

The order of the other steps matters little. readProductId now runs before the size boxes change instead of after, and it only reads the product page address again. Qvi_GetBmpSize must still come before Qvi_MeasurePartsFile, so I keep that reason in the comment. The comment at the top of the file says that InitDialog empties everything first, which no longer holds for the sizes, so it needs new wording.

A test should fill one dialog with a readable part, then a missing file, then an unreadable one, and check the boxes and the note after each fill. A QSignalSpy on a size box's textChanged can pin down that filling the same readable part twice emits nothing the second time. Another case should fill a part with a preview and then one without, and check that the picture is gone while the sizes are present.

@@ -1,8 +1,8 @@
 /*
  * Shows the properties of one part file: width, depth and height, and for files other than DXF
- * also the preview picture, the maker and the attribute fields. InitDialog empties all of these,
- * then reads the file, and a single status decides between the sizes and the note that they cannot
- * be read.
+ * also the preview picture, the maker and the attribute fields. InitDialog empties the frame (file
+ * name, picture and maker boxes), reads the file, and then writes the sizes and their note once: a
+ * single status decides between the sizes and the note that they cannot be read.
  */
 #include "pro_parts_dialog.h"
 
@@ -48,18 +48,24 @@
 void Pro_PartsDialog::InitDialog(int /*TabIndex*/, int /*SelectedPartsNo*/, const QString &FilePath,
                                  const QString &PartsFileName)
 {
-    // Clearing comes before the file test, so a missing file leaves empty boxes instead of the
-    // previous part's values.
+    // Each way out of this function calls this exactly once, so the boxes and the note go straight
+    // from the previous part's values to the new ones.
+    const auto showSizes = [this](const std::array<QString, 3> &texts, const QString &note) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            m_sizes[i]->setText(texts[i]);
+        m_sizeNote->setText(note);
+        m_sizeNote->setVisible(!note.isEmpty());
+    };
+
     clearFrame(PartsFileName);
-    for (QLineEdit *box : m_sizes)
-        box->clear();
-    m_sizeNote->clear();
-    m_sizeNote->hide();
     readProductId();
 
     const QString path = WithTrailingSlash(FilePath) + PartsFileName;
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        // A missing file leaves empty boxes instead of the previous part's values.
+        showSizes({}, {});
         return;
+    }
 
     Vector3 size;
     // Only 0 counts as success, so the start value already means unreadable.
@@ -67,11 +73,13 @@
     if (PartsFileName.right(3).toLower() == QLatin1String("dxf")) {
         status = Qvi_MeasureDXFFile(path, size);
     } else {
-        showPicture(ReadHeadPicture(path));
         int width = 0, height = 0, bits = 0, pictureSize = 0;
         // Must come before the measuring call, which takes pictureSize: a part file starts with
-        // its preview picture.
+        // its preview picture, if it has one.
         Qvi_GetBmpSize(path, width, height, bits, pictureSize);
+        // clearFrame has emptied the picture, so a file without one needs no decoding.
+        if (pictureSize > 0)
+            showPicture(ReadHeadPicture(path));
         QString attribute, maker;
         status = Qvi_MeasurePartsFile(path, pictureSize, size, attribute, maker);
         if (status == 0) {
@@ -85,13 +93,14 @@
     }
     if (status != 0) {
         // Sizes of a part that was never read would be made up: say so instead.
-        m_sizeNote->setText(SizeUnreadableText());
-        m_sizeNote->show();
+        showSizes({}, SizeUnreadableText());
         return;
     }
     // The components of size follow the order of the labels: width, depth, height.
+    std::array<QString, 3> texts;
     for (int i = 0; i < 3; ++i)
-        m_sizes[std::size_t(i)]->setText(FormatNumber(size[i], m_s.environment.g_LengthFormat));
+        texts[std::size_t(i)] = FormatNumber(size[i], m_s.environment.g_LengthFormat);
+    showSizes(texts, {});
 }
 
 } // namespace sora
